The truncated-files test promises that whatever loads from a cut pack is whole, but for the game tables it only counts entries. A data set with the right number of entries and wrong cells passes, and the main text table is not looked at. In a pack with one file cut, a table that loads should hold the cells it was written with, and a text should be the pack's own or empty. The final check on the restored pack should also confirm the skill table's cells, the texts and the blobs. Files with flipped bytes should still only have to be read safely.

The test cuts each packed file at many lengths, builds a canvas on the result and runs `exercise` on it. Its claim has two halves: reading must not crash, and what loads must be whole. For the game tables, the second half rests on one expectation, that `set->size()` is either 0 or 2 + 2 * 3. That is a statement about how many pointers the list holds, and it says nothing about the data behind them.

The test does read the cells, since the loop over rows and fields calls `vecGetSetData` for each position. It throws away the returned number, and nothing inspects `text` either. So the loop is useful for catching an out-of-bounds read, but it cannot notice a wrong value.

Suppose a cut falls inside the last row of a table, and a faulty reader keeps that row with its numbers left at 0. The set then has 8 entries. Under the present lines 8 satisfies the size expectation, the cell reads return quietly, and the test passes. If the pack holds 2 in the first number cell of that row, the test should report 0 against 2, and with the values compared it does.

The natural source of expected values is the `ContentPack` the files are written from. Its `tables` member is indexed by data set id, each table has a `fields` list with an `isText` flag, and each cell carries both `number` and `text`. Comparing against that avoids a second set of literals in the test, which could drift from the pack. It does mean the pack has to stay in a variable, whereas today it is a temporary that disappears after `write`.

I put the comparison in a small helper, `expectTable`, which takes the loaded set and its `DataTable`. It first requires `dataSetRows` to equal the number of rows written, because going on to the cells makes little sense otherwise. Then it reads each cell and compares the text for a text field and the number for any other. A trace with the row and the field name makes a failure readable, which matters when the same check runs for many cut lengths.

An empty set remains a legal result of a cut, so the helper runs only when the set has entries. Demanding that tables lying in front of the cut do load would be a stronger rule. However, it would depend on how the loader treats a damaged file as a whole, and these lines do not settle that. The rule I want is the one the test already claims: nothing at all, or the real thing.

The damaged-middle case needs different treatment. There every third byte is inverted while the length stays the same, so a table may load with consistent structure and altered values, and the format has no evident way to tell. Comparing cells there would be asking for something the reader probably cannot deliver. I therefore pass the pack to `exercise` as a pointer and pass null for the flipped file. The size expectation and the safe-reading part still apply to it.

The text table is the other gap. `exercise` says it covers every table, yet it does not call `resText`. The header documents that function as answering text n of the main table, or "" when absent, and documents that the tables stay empty when the index is damaged. So for a cut pack the acceptable answers are the pack's own text or "". If the pack's text is "ccc" and the canvas answers "cc", the present lines do not see it, and the new ones fail with both strings shown. An index just outside the table must give "", so I step from -1 to 3 in the same manner as the neighbouring loops. For the flipped file the texts are fetched without being judged.

Blobs need some restraint. For a cut file, `resLoadRes` is described as giving null when the blob is absent, but a partly present blob is not described, and the returned pointer carries no length the test can ask for in a documented way. Reading a fixed number of bytes from it after a cut could make the test itself read out of bounds. I leave the cut case as it is, with the result simply deleted, and compare blob bytes only on the restored pack, where the size is known from what was written.

The final section says that the whole pack still reads completely, but it checks only that `vecSkill` has 8 entries and `vecUI2` has 3. I keep both expectations and make the section earn its comment. The restored pack goes through `exercise` with the pack given, so every data set that loads has its cells compared. After that, a fresh canvas must have the skill table cell for cell, each text exactly, and each blob byte for byte.

The strict checks at the end matter because the checks inside the cut loop accept emptiness. A loader that returned nothing for texts would satisfy "the pack's own or empty" at every length. On the restored pack an empty text is a failure, and so is an empty skill table, because `expectTable` asks for the written row count. Together the two stages fix both sides: cut files may lose content but not distort it, and an intact pack loses nothing.

Two assumptions should be checked when this runs. One is that `Fin_LoadData` does not adjust table cells after reading them; if it did, the comparison would have to allow for that, though the test's tables are plain enough that this is unlikely. The other is that the blob pointer addresses the first data byte, not a size in front of it. The header's wording, a 16-bit size and then the bytes, returned as a new byte array, supports that reading.

The supporting changes are small. The blob comparison uses `std::equal` and a `std::unique_ptr<int8_t[]>`, so that an early assertion does not leak the array, and I include `<algorithm>` and `<memory>` for them. The cost per cut is a few hundred more cell reads, which is little beside constructing a canvas. No existing expectation is loosened, and the set of cut lengths does not change.

@@ -1,7 +1,9 @@
 // Every packed file cut at many lengths: reading never crashes or reads out
 // of bounds, and what does load is whole.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "canvas/FramePack.h"
 #include "content/ByteWriter.h"
@@ -38,8 +40,30 @@
 
 class TruncatedFiles : public CanvasFixture {
 protected:
-    // Exercises every reader and every table of a constructed canvas.
-    void exercise(Catdisp* c) {
+    // Compares every cell of a loaded data set with the table it was written from.
+    void expectTable(GTW::Vector* set, const content::DataTable& table) {
+        const int rows = static_cast<int>(table.rows.size());
+        const int fields = static_cast<int>(table.fields.size());
+        ASSERT_EQ(Catdisp::dataSetRows(set), rows);
+        for (int r = 0; r < rows; r++) {
+            for (int f = 0; f < fields; f++) {
+                SCOPED_TRACE("row " + std::to_string(r) + " field " + table.fields[f].name);
+                const content::TableCell& cell = table.rows[r][f];
+                std::string text;
+                const int number = Catdisp::vecGetSetData(set, r, f, 0, &text, false);
+                if (table.fields[f].isText) {
+                    EXPECT_EQ(text, cell.text);
+                } else {
+                    EXPECT_EQ(number, cell.number);
+                }
+            }
+        }
+    }
+
+    // Exercises every reader and every table of a constructed canvas. With a pack given, the
+    // table cells and texts that did load must be the pack's own; null is for files whose values
+    // were altered, which only have to be read safely.
+    void exercise(Catdisp* c, const content::ContentPack* pack) {
         c->Fin_LoadData();
         for (int id = 0; id < 64; id++) {
             GTW::Vector* set = c->uiSetById(id);
@@ -63,11 +87,25 @@
             // Two leading entries and two for each of the three rows make 8; otherwise the set
             // must be empty.
             EXPECT_TRUE(set->size() == 0 || set->size() == 2 + 2 * 3) << "data set " << id;
+            // The right count can still hide wrong cells, so the values are compared as well.
+            if (pack && set->size() != 0) {
+                SCOPED_TRACE("data set " + std::to_string(id));
+                expectTable(set, pack->tables[id]);
+            }
             std::string text;
             // Rows 0 to 2 and fields 0 to 3 exist in the whole pack, so both loops also step just
             // outside on either side.
             for (int r = -1; r < 4; r++)
                 for (int f = -1; f < 5; f++) c->vecGetSetData(set, r, f, 0, &text, false);
+        }
+        // The pack has texts 0 to 2. A cut index may lose a text, which then reads as "", but it
+        // must not give a shortened or a foreign one.
+        for (int n = -1; n < 4; n++) {
+            const std::string text = c->resText(n);
+            if (!pack || text.empty()) continue;
+            const std::vector<std::string>& texts = pack->index.texts;
+            const bool exists = n >= 0 && n < static_cast<int>(texts.size());
+            EXPECT_EQ(text, exists ? texts[n] : std::string()) << "text " << n;
         }
         for (int n = -1; n < 3; n++) delete[] c->resLoadRes(n);
         for (int f = -1; f < 8; f++) {
@@ -86,7 +124,8 @@
 };
 
 TEST_F(TruncatedFiles, EveryFileCutAtManyLengths) {
-    ASSERT_TRUE(fullPack().write(dir));
+    const content::ContentPack pack = fullPack();
+    ASSERT_TRUE(pack.write(dir));
     writePicture("1.png", 64, 64);
     const char* files[] = {"res.bin", "resFrame.bin", "resDataSets.bin", "resUI.bin", "resFiles.bin"};
     for (const char* name : files) {
@@ -103,7 +142,7 @@
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(len));
             std::vector<uint8_t> part(whole.begin(), whole.begin() + len);
             ASSERT_TRUE(content::writeWholeFile(dir + "/" + name, part));
-            exercise(construct());
+            exercise(construct(), &pack);
         }
         // A damaged middle: the bytes flipped.
         std::vector<uint8_t> flipped = whole;
@@ -111,14 +150,26 @@
         // values instead of a missing end.
         for (size_t i = 0; i < flipped.size(); i += 3) flipped[i] ^= 0xFF;
         ASSERT_TRUE(content::writeWholeFile(dir + "/" + name, flipped));
-        exercise(construct());
+        // Flipped values may load as they are, so there is no pack to compare them with.
+        exercise(construct(), nullptr);
         // The file is restored before the next one is damaged, so only one file is bad at a time
         // and the final check finds a whole pack.
         ASSERT_TRUE(content::writeWholeFile(dir + "/" + name, whole));
     }
     // The whole pack still reads completely.
+    exercise(construct(), &pack);
     Catdisp* c = construct();
     c->Fin_LoadData();
     EXPECT_EQ(c->vecSkill->size(), 8);
     EXPECT_EQ(c->vecUI2->size(), 3);
+    // Nothing is cut any more, so an empty table, text or blob is a failure here.
+    expectTable(c->vecSkill, pack.tables[DS_SKILL]);
+    for (int n = 0; n < static_cast<int>(pack.index.texts.size()); n++)
+        EXPECT_EQ(std::string(c->resText(n)), pack.index.texts[n]) << "text " << n;
+    for (int n = 0; n < static_cast<int>(pack.blobs.size()); n++) {
+        const std::vector<uint8_t>& written = pack.blobs[n];
+        std::unique_ptr<int8_t[]> blob(c->resLoadRes(n));
+        ASSERT_NE(blob.get(), nullptr) << "blob " << n;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), blob.get())) << "blob " << n;
+    }
 }
